Count edits on MP3 fixtures only come out right when the encoder's header frame is laid out like an MPEG-1 stereo one. A mono fixture with its CRC redone gets the new CRC in the wrong place, keeps the stale one, and MakeMp3Fixture still reports success, so tests would run on a file that gives the edit away. Count edits should be right for mono and for lower sample rates too. MakeMp3Fixture should return false when the header frame is cut short or when lame's own CRC does not match it. Existing fixtures must come out unchanged.

A count edit has to locate four things in the file: the first byte of the encoder's header frame, the frame count, lame's tag, and the CRC that the tag keeps. The present code searches for "Xing" or "Info", takes the last 0xFF at or before that mark as the frame's first byte, reads the count 8 bytes after the mark, and gets the other two from two constants. kLameTagAfterMark puts the tag 120 bytes after the mark, and kCrcCoveredBytes puts the CRC 190 bytes after the frame's first byte.

Both constants describe one layout. The 190 is the sum of 4 bytes of frame header, 32 bytes of side information, the 120 bytes from the mark to the tag, and the 34 bytes of tag that precede its CRC. Only the side information varies with the kind of audio. It is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2 mono. The constant 190 is therefore correct for the first of these and wrong for the rest.

Take a fixture whose lameOptions include "-m m" and whose edit is kCountCrcRedone, with the frame at offset 0. The mark is at 21 and the tag at 141, so the "LAME" comparison succeeds and the count is rewritten. The tag's real CRC is at 175, yet the present code computes a CRC over bytes 0 to 189 and stores it at 190 and 191. The old CRC at 175 stays and no longer fits the changed count, and EditCount still returns true.

That failure matters because it is silent. The purpose of kCountCrcRedone is that nothing in the frame tells the edit. A file with a stale CRC is a different test case under the same name, and a reader that checks the CRC would reject the count for a reason the test never meant to exercise. The scan and player tests both hold their results to these files, so a wrong fixture could mislead both of them.

The tag's position has a smaller assumption of the same kind. The code tests the lowest flag bit, which says that a frame count follows, but the distance of 120 also relies on the three other optional fields being present. These are a 4-byte file size, a 100-byte seek table and a 4-byte quality. lame probably always writes all of them, but the flags are right there, so summing the fields they announce costs almost nothing and explains where 120 comes from.

I could simply add a second constant for mono and choose between the two by looking at lameOptions. I prefer to read the frame itself, because the options say what was asked of lame and the frame says what lame wrote. A low bit rate can make lame resample, for instance, which changes the MPEG version without any option naming it. The version bit in the frame's second byte and the channel mode in its fourth are enough to give the side information's length.

So I gather the four positions in one small struct, HeaderFrame, filled by FindHeaderFrame, and EditCount no longer does offset arithmetic of its own. The last 0xFF before the mark stays as the candidate for the frame's first byte, but it is now checked: the distance from it to the mark must equal what that frame's own header implies. When the two disagree, the mark is not accepted. For the mono example that distance is 21, the tag comes out at 141 and the CRC at 175, which is where lame stored it.

For the layout that works today the results have to stay identical. With an MPEG-1 stereo frame at offset 0 and all four flags set, the mark is at 36, the count at 44, the tag at 36 + 8 + 4 + 4 + 100 + 4 = 156, and the CRC at 156 + 34 = 190. These are the positions the constants give now. The multiplication by countFactor and its truncation do not change either, so a count of 100 at a factor of 2 still becomes 200.

Searching for the two marks also deserves more care. At present "Info" is tried only if "Xing" occurs nowhere in the file, so a chance "Xing" in the audio of a constant bit rate file would hide the real header. If each mark goes through the full set of checks and a failed one moves on to the next, that case resolves itself. It is very unlikely in a three-second file, but it falls out of the structure without extra code.

A header frame that the file ends inside needs an answer too. Today bytes.compare throws std::out_of_range when the tag's position lies beyond the end of the string, although the contract of MakeMp3Fixture is to return false when the file lacks what the edit needs. Requiring room for the flags before reading them, and room for the whole 36-byte tag before accepting it, turns this case into the promised false.

Deriving positions still leaves the question of whether I derived them correctly, and lame's own CRC can answer it. Before touching the count, I compute the CRC over the span I found and compare it with the two stored bytes. If they differ, either the frame is not laid out as I read it or the file is damaged, and a recomputed CRC would be no better, so the edit fails. This does make EditCount stricter for kCountTagRemoved as well, which is reasonable because that edit zeroes bytes at a position found in the same way.

To make that comparison and the later write use the same form, LameTagCrc returns the two bytes in the order the tag stores them, high byte first. The check is then a compare at the CRC's position and the rewrite is a replace at the same position. The polynomial and the bit loop remain as they are; only the span's end changes, from a fixed length to the position of the CRC.

I leave the set of fixtures alone, since several test suites iterate over it and a new entry would add cases to all of them. A test for this should build its own Mp3Fixture with "-m m" and kCountCrcRedone, then check that the count is scaled and that the two bytes at offset 175 equal the CRC of the 175 bytes before them. A second one with a 22050 Hz output would pin down the MPEG-2 lengths. The existing suites already assert that MakeMp3Fixture succeeds for every fixture, which covers the stereo layout and the new CRC check together.

@@ -1,13 +1,15 @@
 /*
  * Builds each fixture's MP3 by running sox and lame through the shell, reads the file back, edits
  * its bytes as the fixture's Mp3Edit asks and writes them over the file. Count edits find the Xing
- * or Info header frame and its LAME tag, rewrite the frame count, and then either zero the tag or
+ * or Info header frame, work out from its own header and flags where the count, the LAME tag and the
+ * tag's CRC lie, check that CRC, rewrite the frame count, and then either zero the tag or
  * recompute the CRC the tag keeps. Half edits overwrite the bytes from the middle of the file to
  * its end.
  */
 #include "platform/core/testing/Mp3Fixtures.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/testing/RunProgram.h"
 #include "platform/core/testing/TestSandbox.h"
@@ -15,51 +17,78 @@
 namespace qh::testing {
 namespace {
 
-// Where lame's tag lies after the "Xing"/"Info" mark, and the bytes of the frame its CRC covers.
-constexpr size_t kLameTagAfterMark = 120;
 // The tag's length from its "LAME" mark, zeroed whole when the edit removes it.
 constexpr size_t kLameTagBytes = 36;
-// The CRC's two bytes are stored right after the covered span, big-endian, at frameStart + 190.
-constexpr size_t kCrcCoveredBytes = 190;
+// The CRC is the tag's last two bytes, big-endian.
+constexpr size_t kCrcInTag = kLameTagBytes - 2;
 
-// The CRC-16 (polynomial 0x8005, reflected) lame's tag keeps of its header frame's first 190 bytes.
-uint16_t LameTagCrc(const std::string& bytes, size_t frameStart) {
+// Where the parts of the encoder's header frame that a count edit needs lie in the file.
+struct HeaderFrame {
+  size_t start;  // the frame's first byte, where the span the CRC covers begins
+  size_t count;  // the frame count, a big-endian 32-bit number
+  size_t tag;    // lame's tag, from its "LAME" mark
+  size_t crc;    // the tag's CRC, right after the span it covers
+};
+
+// The CRC-16 (polynomial 0x8005, reflected) lame's tag keeps of its header frame up to the CRC
+// itself, as the two bytes the tag stores.
+std::string LameTagCrc(const std::string& bytes, const HeaderFrame& frame) {
   // Bytes enter the low end and each bit shifts out to the right, so 0xA001 is the polynomial's
   // bit-reversed form.
   uint16_t crc = 0;
-  for (size_t i = frameStart; i < frameStart + kCrcCoveredBytes; ++i) {
+  for (size_t i = frame.start; i < frame.crc; ++i) {
     crc ^= static_cast<unsigned char>(bytes[i]);
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
   }
-  return crc;
+  return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
+
+// How far into its frame the "Xing"/"Info" mark lies: after the four bytes of frame header and the
+// side information, whose length goes by the MPEG version and by whether the frame is mono.
+size_t MarkInFrame(const std::string& bytes, size_t frameStart) {
+  const bool mpeg1 = (bytes[frameStart + 1] & 0x08) != 0;
+  const bool mono = (bytes[frameStart + 3] & 0xC0) == 0xC0;
+  if (mpeg1) return mono ? 4 + 17 : 4 + 32;
+  return mono ? 4 + 9 : 4 + 17;
+}
+
+// The encoder's header frame; none when the file has no whole one with a frame count and lame's tag.
+std::optional<HeaderFrame> FindHeaderFrame(const std::string& bytes) {
+  for (const char* name : {"Xing", "Info"}) {
+    const size_t mark = bytes.find(name);
+    if (mark == std::string::npos || bytes.size() < mark + 8) continue;
+    // The last 0xFF before the mark is the frame's first byte if its header puts the mark right here.
+    const size_t start = bytes.rfind('\xFF', mark);
+    if (start == std::string::npos || mark - start != MarkInFrame(bytes, start)) continue;
+    // The four bytes after the mark are the flags, big-endian, so the last one holds the low bits. They
+    // say which fields follow: the count (1), the file's size (2), a seek table (4), the quality (8).
+    const int flags = bytes[mark + 7];
+    if ((flags & 1) == 0) continue;
+    const size_t count = mark + 8;
+    const size_t tag = count + 4 + ((flags & 2) != 0 ? 4 : 0) + ((flags & 4) != 0 ? 100 : 0) + ((flags & 8) != 0 ? 4 : 0);
+    if (bytes.size() < tag + kLameTagBytes || bytes.compare(tag, 4, "LAME") != 0) continue;
+    return HeaderFrame{start, count, tag, tag + kCrcInTag};
+  }
+  return std::nullopt;
 }
 
 bool EditCount(const Mp3Fixture& fixture, std::string& bytes) {
-  size_t mark = bytes.find("Xing");
-  if (mark == std::string::npos) mark = bytes.find("Info");
-  // The four bytes after the mark are the header's flags, big-endian; the lowest bit of the last
-  // one says a frame count follows, and without it there is nothing to edit.
-  if (mark == std::string::npos || (bytes[mark + 7] & 1) == 0) return false;
-  // The last 0xFF at or before the mark is taken as the frame's first byte, where the CRC's span
-  // starts.
-  const size_t frameStart = bytes.rfind('\xFF', mark);
-  const size_t tag = mark + kLameTagAfterMark;
-  if (frameStart == std::string::npos || bytes.compare(tag, 4, "LAME") != 0) return false;
+  const std::optional<HeaderFrame> frame = FindHeaderFrame(bytes);
+  // The CRC lame wrote must fit the frame as lame wrote it: one that does not means the positions
+  // found are wrong, and a CRC computed again would be wrong with them.
+  if (!frame || bytes.compare(frame->crc, 2, LameTagCrc(bytes, *frame)) != 0) return false;
   uint32_t frames = 0;
-  // The count is the big-endian 32-bit number right after the flags.
-  for (int i = 0; i < 4; ++i) frames = frames << 8 | static_cast<unsigned char>(bytes[mark + 8 + i]);
+  for (int i = 0; i < 4; ++i) frames = frames << 8 | static_cast<unsigned char>(bytes[frame->count + i]);
   // The product is truncated toward zero: 100 frames at 2 become 200, at 0.5 become 50.
   const auto claimed = static_cast<uint32_t>(frames * fixture.countFactor);
-  for (int i = 0; i < 4; ++i) bytes[mark + 8 + i] = static_cast<char>(claimed >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) bytes[frame->count + i] = static_cast<char>(claimed >> (24 - 8 * i));
   if (fixture.edit == Mp3Edit::kCountTagRemoved) {
     // The tag and its CRC are gone together, so nothing is recomputed.
-    bytes.replace(tag, kLameTagBytes, std::string(kLameTagBytes, '\0'));
+    bytes.replace(frame->tag, kLameTagBytes, std::string(kLameTagBytes, '\0'));
     return true;
   }
-  // The CRC is computed after the count is rewritten, because its 190 bytes include the count.
-  const uint16_t crc = LameTagCrc(bytes, frameStart);
-  bytes[frameStart + kCrcCoveredBytes] = static_cast<char>(crc >> 8);
-  bytes[frameStart + kCrcCoveredBytes + 1] = static_cast<char>(crc & 0xFF);
+  // The CRC is computed after the count is rewritten, because the bytes it covers include the count.
+  bytes.replace(frame->crc, 2, LameTagCrc(bytes, *frame));
   return true;
 }
 
